The checks that passing through a numeric field stores nothing visit one field per run and read back the value typed into that same field. A user tabs through several fields in one visit, and some values show up in more than one field: an electron wavelength also appears as a voltage, and the cell lengths also decide the volume. A field that wrote its rounded text over a value typed elsewhere would go unnoticed. Please cover passing over groups of related fields in the panes and dialogs, and over the two electron wavelength fields in Preferences.

The script that the present single-field check builds types a value into `c.field`, commits it, reads it, and then sends `focus`, `key End` and `key Tab` to that same `c.field` before the last reading. Each run therefore compares one stored value before and after one field is visited. That is a good check of a field against itself, but it says nothing about what a visit does to a value that was typed somewhere else.

The gap matters because a numeric field shows fewer digits than the model stores. If a field wrote its text back on losing focus, the damage would be a rounded number replacing an exact one. When two fields show the same stored quantity in different units, or one field shows a quantity computed from others, the field that does the damage need not be the one that received the typed value.

The electron settings are the clearest example. Field 2317 takes 0.0312345 and `LambdaTEM` holds the result, while field 2291 presents the same wavelength as a voltage. With the present script shape, a run that types into 2317 also passes over 2317 and ends there. If leaving 2291 converted a rounded voltage back into a wavelength, the reading of `LambdaTEM` in that run would still match, because 2291 is never focused in it.

The cell is the other example. Six fields hold the lengths and angles, and field 2491 shows the volume. Writing a rounded volume back would probably rescale the lengths, so the useful question is whether `0 a`, `0 b` and `0 c` survive a visit to 2491 after exact values are typed into them. Only a run that types into the first six and then also visits the seventh can answer it.

I want a separate test for groups rather than a longer script in the single-field test. The single-field runs name the exact field that misbehaves, which is valuable when something fails, and widening them would blur that. A group run complements them: it repeats the same steps for several fields of one pane or dialog, and then walks over all of them in one visit.

A group has the fields that get a value, each with its own reader, and optionally some `others` that are only passed over. Keeping the two apart avoids reading `LambdaTEM` twice per round, which would give six matches from `Readings` where three are expected. It also avoids typing a volume after the lengths, which would probably change the very values under test before the visit begins.

For the typing phase I send `show`, the `type` command and `commit` once per field. In a pane `show` is empty and `commit` is Return, so each value is entered and confirmed on its own. In a dialog, the dialog is opened, one value is typed and OK is pressed, and then it opens again for the next field. Typing everything into one open dialog would be shorter, but it would depend on how the dialog treats several pending entries, and that is not what this test is about.

The visiting phase is different on purpose. There the dialog opens once, all fields of the group are passed over, and OK is pressed once, because that is how somebody actually moves through it. For the wavelength dialog this means 3900, 3902 and 3912 are all visited before the single `click 1`, so the confirmation has the chance to write back all three fields if the dialog is careless.

The steps `focus`, `key End` and `key Tab` now have three users: the single-field script, the group script and the Preferences script. I put them in a small helper, `PassOver`, so that passing through a field means the same thing in each of them. For the field 2461 it returns `focus 2461`, `key End` and `key Tab`, each ending in a newline, which is exactly the text that the present expression produces, so the existing runs keep their scripts.

For the cell group the visit becomes seven such triples, from 2461 to 2486 and finally 2491. After it the six readers are read again, and each third reading has to equal the second one to the last digit. The comparison uses the strings that `field exact` prints, so no tolerance is involved and even a change in the last bit shows. For the electron group the visit covers 2317, 2307 and then 2291, and both `LambdaTEM` and `PeakWidthTEM` must hold.

The group test also requires the second reading to differ from the first for each typed field. Without that, a field that ignores its input would pass trivially, because three equal readings also satisfy the stability comparison. I do not compare the second reading with the typed digits, because some of these values are stored in another unit, and the exact text of a typed value is a matter for the single-field test. An alert or a nonzero status fails the group as well, since either would mean that some step did not do what the script intends.

Preferences needs much less. Rows 2959 and 2960 both name `LambdaTEM`, one with 0.0312345 and the other with 123.456, so they are the same pair as in the pane. At present the passing script for 2959 visits 2959 alone and then prints control 1. With the partner named in the row it visits 2959, then 2960, and then prints control 1; the row for 2960 does the same in the opposite order. The checks after it already say what must hold: Save stays disabled and the stored bytes equal the first save.

I make the partner an optional last member of the struct with an empty default, as `setup` already is. The row for 2961 names no partner, so its script stays `focus 2961`, `key End`, `key Tab` and `print 1`, as today. The two rows that do name one have to spell out an empty `setup` first, because the members are initialised in order. A separate test for two rows would repeat the whole preparation of the store for little gain.

The remaining cost is run time, since each of the twelve groups opens the window once more. Each group gets its own folder name with a `group-` prefix, so a group called `electron` cannot collide with the folder of a single-field case, and `RunUiScript` starts by default without an inherited registry folder, so typed settings should not leak from one group into the next. I expect the groups to pass as the program stands, because they combine visits that are each meant to store nothing; what they pin down is that this also holds for the neighbours of a field.

@@ -30,6 +30,9 @@
   // Each case gets its own scratch folder, named after it, so runs do not share state.
   return qlwtest::RunUiScript(fs::path(qlwtest::ScratchDir()) / ("ui-numeric-" + name), script);
 }
+
+// The script steps that pass through a field without typing: focus it, press End, leave with Tab.
+std::string PassOver(const std::string& field) { return "focus " + field + "\nkey End\nkey Tab\n"; }
 
 // The lines that `field exact READER` printed, in order.
 std::vector<std::string> Readings(const std::string& out, const std::string& reader) {
@@ -130,7 +133,7 @@
     // Order: open, setup, first reading, type and commit, second reading, focus the field, End,
     // Tab, then OK again only for dialogs (show is not empty), and a third reading.
     const std::string script = "open " + c.file + "\n" + c.setup + read + c.show + "type " + c.field + " " + c.typed +
-                               "\n" + c.commit + read + c.show + "focus " + c.field + "\nkey End\nkey Tab\n" +
+                               "\n" + c.commit + read + c.show + PassOver(c.field) +
                                (c.show.empty() ? "" : c.commit) + read;
     const qlwtest::ProbeRun run = RunScript(c.name, script);
     EXPECT_EQ(run.status, 0) << run.out;
@@ -157,6 +160,89 @@
     }
     // The third reading must match the second to the last digit: passing through stored nothing.
     EXPECT_EQ(readings[2], readings[1]) << run.out;
+  }
+}
+
+// The same for fields that stand together: each is given a value, then all of them are passed over
+// in one visit, along with fields that show the same values in another form. A field that wrote
+// back what it shows would change a value typed into its neighbour.
+TEST(UiNumericFields, PassingThroughAGroupStoresNothing) {
+  struct Typed {
+    std::string field;
+    std::string value;
+    std::string reader;  // `field exact` arguments
+  };
+  struct Group {
+    const char* name;
+    std::string file;
+    std::string setup;   // once, after the file is open
+    std::string show;    // before each visit: opens the dialog that holds the fields
+    std::string commit;  // after typing: Return in a pane; OK in a dialog
+    std::vector<Typed> fields;
+    std::vector<std::string> others = {};  // passed over too, but not typed in
+  };
+  const std::string ok = "click 1\n";
+  const std::string enter = "key Return\n";
+  const std::string params = "tab Parameters\n";
+  const std::string format = "tab Format\n";
+  const Group groups[] = {
+      {"tof", kRutile, "command 33478\n" + params + "click 2290\n", "", enter,
+       {{"2291", "91.23456", "settings TOFTheta"},
+        {"2296", "12.3456789", "settings TOFDistance"},
+        {"2311", "0.00123456", "settings TOFResolution"}}},
+      {"edx", kRutile, "command 33471\n" + params + "click 2290\n", "", enter,
+       {{"2291", "5.123456", "settings EDXTheta"}, {"2307", "0.123456", "settings EDXPeakWidth"}}},
+      // The voltage shows the wavelength in another unit.
+      {"electron", kRutile, "command 33472\n" + params + "click 2290\n", "", enter,
+       {{"2317", "0.0312345", "settings LambdaTEM"}, {"2307", "0.0123456", "settings PeakWidthTEM"}}, {"2291"}},
+      {"sample", kRutile, params + "click 2410\n", "", enter,
+       {{"2411", "1.234567", "0 ParticleSize"}, {"2416", "1.234567", "0 Strain"}}},
+      // The volume follows from the six cell parameters.
+      {"cell", kTriclinicCell, params + "click 2460\n", "", enter,
+       {{"2461", "8.1234567", "0 a"}, {"2471", "9.1234567", "0 b"}, {"2481", "10.1234567", "0 c"},
+        {"2463", "91.234567", "0 alpha"}, {"2472", "92.234567", "0 beta"}, {"2486", "93.234567", "0 gamma"}}, {"2491"}},
+      {"plot", kRutile, format + "click 2250\n", "", enter,
+       {{"2273", "1.23456", "0 CrystalLineWidth"}, {"2269", "3.23456", "0 CrystalMarkerSize"}}},
+      {"offsets", kRutile, format + "click 2390\n", "", enter,
+       {{"2395", "1.2345678", "0 XOffset"}, {"2399", "2.3456789", "0 YOffset"}}},
+      {"smoothed", kMeasured, "select 0\n" + params + "click 2420\nclick 2421\nclick 2426\n", "", enter,
+       {{"2436", "1.23456", "0 SmoothedLineWidth"}, {"2433", "2.23456", "0 SmoothedMarkerSize"}}},
+      {"background", kMeasured, "select 0\n" + params + "click 2210\nclick 2211\n" + format, "", enter,
+       {{"2237", "1.23456", "0 BackgroundLineWidth"},
+        {"2230", "1.23456", "0 PreviewLineWidth"},
+        {"2227", "2.23456", "0 PreviewMarkerSize"}}},
+      {"dialog-wavelengths", kRutile, "command 33485\nclick 3911\n" + ok, "command 33485\n", ok,
+       {{"3900", "1.5405678", "settings Lambda"},
+        {"3902", "1.5443456", "settings Lambda2"},
+        {"3912", "0.5123456", "settings LambdaRatio"}}},
+      {"dialog-limits", kRutile, "", "command 33578\n", ok,
+       {{"2704", "10.123456", "settings VisibleXMin"}, {"2701", "70.123456", "settings VisibleXMax"}}},
+      {"dialog-cell", kTriclinicCell, "", "command 33371\n", ok,
+       {{"1800", "8.1234567", "0 a"}, {"1804", "91.234567", "0 alpha"}}},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    // Each value is typed and committed on its own; the passing visit covers all fields at once.
+    std::string read, type, pass;
+    for (const Typed& f : g.fields) {
+      read += "field exact " + f.reader + "\n";
+      type += g.show + "type " + f.field + " " + f.value + "\n" + g.commit;
+      pass += PassOver(f.field);
+    }
+    for (const std::string& other : g.others) pass += PassOver(other);
+    const std::string script = "open " + g.file + "\n" + g.setup + read + type + read + g.show + pass +
+                               (g.show.empty() ? "" : g.commit) + read;
+    const qlwtest::ProbeRun run = RunScript(std::string("group-") + g.name, script);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_FALSE(Has(run.out, "alert:")) << run.out;
+    for (const Typed& f : g.fields) {
+      SCOPED_TRACE(f.reader);
+      // Before typing, after typing and after the passing visit.
+      const std::vector<std::string> readings = Readings(run.out, f.reader);
+      ASSERT_EQ(readings.size(), 3u) << run.out;
+      EXPECT_NE(readings[1], readings[0]) << "the typed value was not taken\n" << run.out;
+      EXPECT_EQ(readings[2], readings[1]) << run.out;
+    }
   }
 }
 
@@ -203,6 +289,8 @@
     const char* preference;
     // Steps needed on the page before the field can be typed in, such as a click that enables it.
     const char* setup = "";  // on the page, before the field is typed in
+    // Another field of the page that shows the same preference; passed over after the first.
+    const char* also = "";
   };
   const Case cases[] = {
       {"Diffraction", "2952", "1.5405678", "Lambda"},
@@ -214,8 +302,8 @@
       {"Diffraction", "2946", "0.00123456", "TOFResolution"},
       {"Diffraction", "2930", "5.123456", "EDXTheta"},
       {"Diffraction", "2933", "0.123456", "EDXPeakWidth"},
-      {"Diffraction", "2959", "0.0312345", "LambdaTEM"},
-      {"Diffraction", "2960", "123.456", "LambdaTEM"},
+      {"Diffraction", "2959", "0.0312345", "LambdaTEM", "", "2960"},
+      {"Diffraction", "2960", "123.456", "LambdaTEM", "", "2959"},
       {"Diffraction", "2961", "0.0123456", "PeakWidthTEM"},
       {"Profile", "2973", "0.345678", "Eta"},
       {"Profile", "2970", "0.7123456", "DMin"},
@@ -265,7 +353,8 @@
     // The store must have changed, or the check below could not tell saving from not saving.
     EXPECT_NE(saved, before) << "the typed value was not saved";
     // Nothing typed leaves the page as it was: Save stays greyed and the store keeps its bytes.
-    const qlwtest::ProbeRun passed = qlwtest::RunUiScript(folder, open + "focus " + c.field + "\nkey End\nkey Tab\nprint 1\n", "", "", env);
+    const std::string pass = PassOver(c.field) + (*c.also ? PassOver(c.also) : "");
+    const qlwtest::ProbeRun passed = qlwtest::RunUiScript(folder, open + pass + "print 1\n", "", "", env);
     EXPECT_EQ(passed.status, 0) << passed.out;
     // Save must still be disabled, so passing through left the page unchanged.
     EXPECT_TRUE(Has(passed.out, "disabled 1: Save")) << passed.out;
